Cancelling an asynchronous exchange only works while a transfer is under way. If CancelRequest is called while the connection-lost event is deciding, it returns at once and a retry goes ahead as if nobody had cancelled. Called from the progress event on the exchange's own thread, it waits forever. A cancel should hold for the whole exchange, its retries included: once the event has returned, the exchange ends with the silent abort, whatever the event answered, and a caller on another thread waits until then. A cancel from one of the exchange's own events should return immediately and still take effect.

CancelRequest promises, in the interface the program codes against, to cancel a running asynchronous exchange and to wait until it has ended. What it really waits for is inProgress_, and that flag is true only around one call of transfer_.Perform. The InProgressEnd guard lowers it as soon as the inner block is left. An exchange can consist of several such calls, though, because a lost connection goes to onConnectionLost_, and hrmRetry loops to a fresh attempt.

Between two attempts the connection therefore looks idle although Exchange is still on the stack. That gap is not short: the connection-lost event may well ask a person or pause before it answers. A cancel that arrives then finds inProgress_ false, skips the while loop, raises no flag and returns. The caller believes that the exchange is over, while it is about to start again.

The second half of the cause is the line that sets cancelRequested_ to false at the top of every attempt. Even a cancel that was recorded just as an attempt failed is wiped before the next one. The comment there defends this as not letting a leftover cancel stop a retry, but within one exchange that cancel is no leftover. It is the caller's wish for this very exchange.

Take an asynchronous exchange whose first attempt times out, so that the event receives an error with number 12002, and let the event need 200 ms before it sets hrmRetry. Another thread calls CancelRequest after 100 ms. Today inProgress_ is false at that moment, the call returns immediately, and the second attempt runs with cancelRequested_ false. With the new behaviour inProgress_ is still true, the flag goes up, the event returns, and the exchange throws SilentAbort without a second attempt. CancelRequest returns when its next 50 ms pass finds inProgress_ false.

So the running mark has to span the whole of Exchange, and the cancel flag has to be cleared once per exchange instead of once per attempt. I put both into a small scope object, ExchangeScope, constructed as the first statement of Exchange. Being first also makes it the last local to be destroyed, so by the time inProgress_ drops, the request and the other locals of Exchange are already gone. It also covers every way out, whether a return, one of our exceptions or an exception from an event.

The order inside the constructor matters. The flag is cleared first and inProgress_ rises second. CancelRequest on another thread raises the flag only after it has read inProgress_ as true, so a cancel aimed at this exchange cannot fall before the clearing and get lost. Both members are std::atomic<bool> with the default ordering, which is enough for that argument, and no mutex is needed.

Widening inProgress_ alone would create a new trap. A connection-lost handler that calls CancelRequest on its own connection gets an immediate return today. With the wider mark it would loop forever, because the exchange cannot end before the handler returns. The progress event already has this problem, since it is polled while Perform runs and inProgress_ is true: a CancelRequest from there sleeps in 50 ms steps without end, on the very thread that would have to finish.

CancelRequest therefore needs to know whether it is called on the thread that runs the exchange. A thread id stored in the connection would be the obvious place, but that means a new member in the class, and I want to keep this inside the implementation. A thread_local pointer to the innermost ExchangeScope gives the same answer without touching the class. When RunsOnThisThread(this) is true, CancelRequest sets cancelRequested_ and returns. The flag is enough, because the running exchange looks at it as soon as the event gives control back.

One pointer to a single scope would not be sufficient. A connection-lost handler may send a request through a different connection before it answers, and an event of that inner exchange could cancel the outer one. The scopes therefore link outwards through outer_, and RunsOnThisThread walks the chain. The handler may also use the same connection, for example to probe the server before choosing hrmRetry. In that case the inner scope is nested_: it neither clears the flag nor lowers inProgress_, so the outer exchange keeps both its mark and its cancel.

Next comes the point where the cancel is honoured. A check just before onConnectionLost_ handles a cancel that came in while the attempt was failing, and asking about a retry makes no sense then. A check just after it handles a cancel that came in while the handler was deciding. I place the second one ahead of the retryMode test on purpose, so a cancelled exchange ends with SilentAbort for hrmRaise and hrmIgnore as well as for hrmRetry. A caller who cancelled should not be shown a timeout message, nor take an ignored loss for a normal return.

A narrow window remains between the second check and the start of the next Perform. Nothing special is needed there, because the flag is no longer cleared at the top of the loop. The keepGoing callback, through which CancelRequest stops a transfer, finds it raised and the new attempt is aborted. Failures that are not lost connections still throw error before either check, and a refusal by the proxy is still thrown right after Perform, so those outcomes keep their present exceptions.

There is a cost I accept knowingly. A CancelRequest from another thread now blocks while the connection-lost handler runs, where it used to return. That is what the interface promises, but a handler that itself waits for the cancelling thread, say by handing a question to a user interface thread, would deadlock with it. Whether any handler in the program does so still has to be checked. Returning early instead would bring back the present problem of an exchange that outlives its cancel.

In CancelRequest I leave the polling loop as it is and correct its comment. The flag no longer has to be raised again because attempts clear it. Repeating it still has a use: an exchange that begins between two passes clears the flag, and without a second raise the caller would sit through that exchange to its natural end. The loop already behaves this way, so only the explanation changes.

Tests should drive the gap directly. One cancels from a second thread while the connection-lost handler is held, answers hrmRetry, and expects SilentAbort, a single call of the handler, and a CancelRequest that returns only after Exchange has ended. The same case with hrmRaise and hrmIgnore should give SilentAbort too. Another calls CancelRequest inside the progress event and expects it to return and the exchange to abort. A last one runs a nested exchange on the same connection inside the handler, then checks that an uncancelled retry still succeeds and that a later exchange is not affected by an earlier cancel.

@@ -4,7 +4,8 @@
  * then classifies the libcurl result. A lost connection goes to the connection-lost event, and a
  * retry loops back for a new attempt. In asynchronous mode a keepGoing callback lets
  * CancelRequest, possibly on another thread, or the progress event stop the transfer, and
- * inProgress_ tells CancelRequest when it has ended.
+ * inProgress_ tells CancelRequest when the whole exchange, its retries included, has ended. A
+ * cancel that arrives between two attempts ends the exchange as well.
  */
 #include "rest/http_connection_win_http.h"
 
@@ -17,6 +18,49 @@
 namespace quorvel::rest {
 namespace {
 
+// Marks an exchange as running for its whole length: all its attempts and the events between them.
+// The scopes of one thread form a chain from the innermost outwards, because an event may run
+// another exchange, on the same connection or on a different one, before it returns.
+class ExchangeScope {
+public:
+    ExchangeScope(const THttpConnectionWinHttp* connection, std::atomic<bool>& inProgress,
+                  std::atomic<bool>& cancelRequested)
+        : connection_(connection),
+          inProgress_(inProgress),
+          outer_(innermost_),
+          nested_(RunsOnThisThread(connection)) {
+        // Cleared before inProgress_ rises, so a cancel meant for this exchange is never lost. A
+        // nested exchange shares the mark and the cancel of the one around it.
+        if (!nested_) {
+            cancelRequested = false;
+            inProgress_ = true;
+        }
+        innermost_ = this;
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+    ~ExchangeScope() {
+        innermost_ = outer_;
+        if (!nested_) inProgress_ = false;
+    }
+
+    // Whether the calling thread is inside an exchange of this connection, i.e. in one of its events.
+    static bool RunsOnThisThread(const THttpConnectionWinHttp* connection) {
+        for (const ExchangeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->connection_ == connection) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const ExchangeScope* innermost_ = nullptr;
+
+    const THttpConnectionWinHttp* connection_;
+    std::atomic<bool>& inProgress_;
+    const ExchangeScope* outer_;
+    bool nested_;
+};
+
 std::string FailureText(TransportFailure failure, const std::string& transportText) {
     switch (failure) {
         case TransportFailure::Timeout: return "The operation timed out";
@@ -28,6 +72,10 @@
             return "A certificate was issued by an unknown certificate authority";
         default: return transportText;
     }
+}
+
+void ThrowIfCancelled(const std::atomic<bool>& cancelRequested) {
+    if (cancelRequested) throw common::SilentAbort();
 }
 
 // Only these three failures are offered to the connection-lost event; every other failure raises
@@ -54,8 +102,14 @@
 
 void THttpConnectionWinHttp::CancelRequest() {
     if (!asynchronous_) return;
-    // The flag is set again on every pass because each attempt of Exchange clears it before
-    // starting; polling until inProgress_ drops makes this call wait for the exchange to end.
+    // Called from one of the exchange's own events: the exchange cannot end before the event
+    // returns, so waiting here would never finish. Exchange sees the flag after the event.
+    if (ExchangeScope::RunsOnThisThread(this)) {
+        cancelRequested_ = true;
+        return;
+    }
+    // Polling until inProgress_ drops makes this call wait for the exchange to end. The flag is set
+    // again on every pass because an exchange that starts between two passes clears it.
     while (inProgress_) {
         cancelRequested_ = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -64,6 +118,9 @@
 
 void THttpConnectionWinHttp::Exchange(const char* method, const std::string& url, const std::string* content,
                                       std::string* response) {
+    // First of the locals, so destroyed last: nothing of the exchange is left when CancelRequest
+    // stops waiting, however this function is left.
+    const ExchangeScope scope(this, inProgress_, cancelRequested_);
     CurlRequest request = MakeRequest(method, url, content);
     request.followRedirects = true;
     if (asynchronous_) {
@@ -78,22 +135,10 @@
     }
 
     for (;;) {
-        // Cleared per attempt, so a cancel left over from an earlier attempt does not stop a
-        // retry.
-        cancelRequested_ = false;
+        // cancelRequested_ is not cleared per attempt: a cancel holds for the retries too.
         // The body reaches the caller only from a complete exchange, never half of a failed one.
         std::string body;
-        CurlResult result;
-        {
-            inProgress_ = true;
-            // Clears inProgress_ whenever the block is left, even if Perform throws, so
-            // CancelRequest can stop waiting.
-            struct InProgressEnd {
-                std::atomic<bool>& flag;
-                ~InProgressEnd() { flag = false; }
-            } inProgressEnd{inProgress_};
-            result = transfer_.Perform(request, response != nullptr ? &body : nullptr);
-        }
+        const CurlResult result = transfer_.Perform(request, response != nullptr ? &body : nullptr);
 
         // The proxy's refusal and an oversized answer say more than the transport failure they end in.
         if (result.proxyStatus != 0) throw EHTTPProxyError(result.proxyAddress, result.proxyStatus);
@@ -119,8 +164,12 @@
         // that is later raised.
         EWinHttpException error(FailureNumber(failure), result.code, FailureText(failure, result.errorText));
         if (!IsConnectionLost(failure)) throw error;
+        // Cancelled while the attempt was failing: there is no retry left to ask about.
+        ThrowIfCancelled(cancelRequested_);
         THTTPRetryMode retryMode = THTTPRetryMode::hrmRaise;
         if (onConnectionLost_) onConnectionLost_(&error, retryMode);
+        // Cancelled while the event was deciding: the cancel outweighs whatever it answered.
+        ThrowIfCancelled(cancelRequested_);
         if (retryMode == THTTPRetryMode::hrmRaise) throw error;
         // hrmIgnore returns with nothing appended to response; hrmRetry loops to a fresh attempt
         // with the same request.
